The 9x map file test tidies up only when it runs to its last lines. If a setup step fails earlier, for example creating the ".zun" file, the work directory in the temp path stays behind with the copied DLL in it, and the DLL stays loaded in the test program. The test also ignores a failed or short write of the symbol data, so such a failure shows up later as a wrong routine name. A failed setup step should leave no files or loaded module behind, and a bad write should be reported as a bad write.

The test creates a directory under the temp path, copies MapTestDll.dll into it, loads the copy, writes MapTestDll.zun beside it and then asks the map for the name and line of beta. The tidying is four plain calls at the bottom of the body: FreeLibrary, two DeleteFileA calls and RemoveDirectoryA. They run only if control gets there. In a googletest body a failing ASSERT macro returns from the function at once, and several of them stand between CreateDirectoryA and those four calls, so a setup failure skips the tidying completely.

A concrete case: the temp path is C:\Temp\ and the process id is 40, so work is C:\Temp\zunMap9x40\. Suppose the copy and the load succeed but CreateFileA answers INVALID_HANDLE_VALUE. Today ASSERT_NE(f, INVALID_HANDLE_VALUE) returns, the directory and MapTestDll.dll stay on disk, and the module stays loaded for whatever this program runs next. With the tidying bound to the scope, the same failure is still reported, but then the module is freed, the DLL is deleted and the directory is removed. The DeleteFileA call for the missing ".zun" simply fails, and nothing depends on its result.

The second gap is in the same setup. WriteFile receives &written, but neither its return value nor written is looked at. If data holds 300 bytes and only 120 reach the file, the test goes on and probably fails at the comparison with L"Nine.cpp.Beta", which points at the reader instead of the disk. Checking the result and comparing written with data.size() stops the test at the step that went wrong, with 120 and 300 in the message. A complete write passes both checks, so a healthy run goes on to the same expectations as before.

I want a small class in the anonymous namespace whose destructor does the tidying. The alternatives are weaker. Repeating the four calls before each early return would mean replacing the ASSERT macros with hand-written branches, and the next setup step could forget them again. Turning the ASSERT macros into EXPECT would let the test continue with a null module and read headers through it. A googletest fixture with TearDown would also work, but it would move the paths and the module handle out of the body for the sake of one test.

Order matters inside the destructor. The module has to be freed before its file is deleted, because Windows refuses to delete the file of a loaded DLL, and the directory has to come last, because RemoveDirectoryA only removes an empty one. This is the order the four calls have today. The object is constructed right before the copy, so it also covers a CopyFileA failure. It learns the module handle straight after LoadLibraryA and before the null check. If the load fails it holds nullptr, and the destructor skips FreeLibrary.

Two details need care. The file handle must be closed before the new write checks, otherwise a failing check would leave MapTestDll.zun open and its deletion would fail, so I keep the WriteFile result in a local, close the handle and only then assert. The class also must not be copied, since a copy would free the module and delete the files twice, so I delete its copy operations. It keeps its own copies of the three paths and does not rely on the order in which the locals are destroyed.

The expectations on the routine name, line 42 and the module file name length stay, and they still run while the DLL is loaded, because the destructor acts only when the body ends. I leave the results of the tidying calls unchecked, as they are now: after a failed setup some of them are expected to fail, and a second error would only distract from the first. A separate test for the helper seems unnecessary, since every normal run goes through the destructor. The failure path can be checked by hand by making one setup assertion fail and looking at the temp directory afterwards.

@@ -19,6 +19,29 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Tidies up behind the test on every way out, a failed ASSERT included: frees the module first (the file of a loaded
+// module cannot be deleted), then deletes the files and their directory.
+class TWorkFiles {
+  public:
+    TWorkFiles(const std::string& dir, const std::string& dll, const std::string& zun)
+        : FDir(dir), FDll(dll), FZun(zun) {}
+    TWorkFiles(const TWorkFiles&) = delete;
+    TWorkFiles& operator=(const TWorkFiles&) = delete;
+    ~TWorkFiles() {
+        if (FModule)
+            FreeLibrary(FModule);
+        DeleteFileA(FZun.c_str());
+        DeleteFileA(FDll.c_str());
+        RemoveDirectoryA(FDir.c_str());
+    }
+    // The module to free; nullptr when loading failed.
+    void SetModule(HMODULE module) { FModule = module; }
+
+  private:
+    std::string FDir, FDll, FZun;
+    HMODULE FModule = nullptr;
+};
+
 TEST(MapFile9x, ModuleAndSideFileThroughTheAnsiCalls) {
     ASSERT_NE(GetVersion() & 0x80000000u, 0u) << "Wine does not report the 9x line to this program";
     char exe[MAX_PATH];
@@ -30,8 +53,10 @@
     const std::string work = std::string(tmp) + "zunMap9x" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(work.c_str(), nullptr);
     const std::string dll = work + "MapTestDll.dll", zun = work + "MapTestDll.zun";
+    TWorkFiles files(work, dll, zun);
     ASSERT_TRUE(CopyFileA((dir + "MapTestDll.dll").c_str(), dll.c_str(), FALSE));
     HMODULE module = LoadLibraryA(dll.c_str());
+    files.SetModule(module);
     ASSERT_NE(module, nullptr);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
@@ -47,17 +72,15 @@
     HANDLE f = CreateFileA(zun.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(f);
+    const BOOL wrote = WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    CloseHandle(f);  // before the checks: an open file could not be deleted
+    ASSERT_TRUE(wrote) << "the symbol data was not written";
+    ASSERT_EQ(written, data.size());
 
     EXPECT_EQ(GetProcNameFromMapFile(beta), L"Nine.cpp.Beta");
     const TMapFile* map = FindMapFile(beta);
     EXPECT_EQ(map->FindLine(beta), 42);
     EXPECT_EQ(map->ModuleFileName().size(), dll.size());
-    FreeLibrary(module);
-    DeleteFileA(zun.c_str());
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(work.c_str());
 }
 
 }  // namespace
